When a visitor refuses a piece of file data, the walk handles that in two places: the data loop reports it through an extra output argument beside its error result, and the entry loop untangles the two in a nested branch that also tests whether the data was skipped, which it cannot have been. Please simplify this refusal path without changing what visitors see.

PassData has two ways of ending early. A damaged read comes back as an EntryError, while a visitor that returns false from FileData is reported through the `refused` reference, with EntryError::None as the result. ReadEntries therefore needs a local flag, a combined condition `error != EntryError::None || refused`, and a second test of `refused` inside it to separate the cases again. The refusal and the damage share an outer branch but nothing in it: one drops the file, sets `stopped_` and returns, and the other records a fault.

The nested `if (!skip)` before DropFile is also misleading. FileData is called only when `!skip` holds, so `refused` can be true only for an entry that is being handed to the visitor. The test always succeeds there, yet a reader has to look into PassData to find that out. In the damage case the same test is needed, because a skipped entry can also be cut short, so that one stays.

The walk already has a member, `stopped_`, that records a refusal, so the output argument only carries the same fact one call further before it is copied there. I let PassData do the whole job at the point of refusal: drop the file, set `stopped_`, and return. ReadEntries then returns false when `stopped_` is set and treats any remaining error as damage. Another option is a new EntryError value for a refusal, but that enum describes what is wrong with a volume and belongs to the entry reader, so a visitor's decision does not fit in it. Because the result is still None after a refusal, the comment on PassData has to say that `stopped_` tells the two apart.

Take an entry with `skip` false whose first piece the visitor refuses. At present PassData sets `refused` to true and returns None, and ReadEntries calls DropFile, sets `stopped_` and returns false. Under the new lines DropFile is called and `stopped_` is set inside PassData, in the same order, and ReadEntries returns false with no fault recorded. Now take a read that delivers 100 bytes together with CutData. If the visitor accepts them, CutData is returned and recorded as a fault both before and after. If it refuses them, the refusal wins over the damage both before and after, because FileData is asked before the error is examined.

The new check relies on `stopped_` being false when PassData is entered. That should hold, since a refusal is meant to end the walk at once, but I still have to confirm it for the refusals that come from BeginFile and EndFile. A test should use a visitor whose FileData returns false, and pin down exactly one DropFile, no Fault and no later EndFile for that file. A second case should refuse a piece that arrives with CutData and expect the same calls. A skipped entry cut short should still record its fault without a DropFile.

@@ -56,8 +56,10 @@
   // Salvaging: moves the reading to the next entry the checks accept at or
   // after byte `from`; false when there is none (or the volume is a pipe).
   bool Resume(Open& open, long long from);
-  // Passes an entry's data to the visitor (or over it when skip).
-  EntryError PassData(VolumeSource& source, Entry& entry, bool skip, bool& refused);
+  // Passes an entry's data to the visitor (or over it when skip). When the
+  // visitor refuses a piece, the file is dropped and stopped_ is set; the
+  // result is then None, so stopped_ is to be looked at first.
+  EntryError PassData(VolumeSource& source, Entry& entry, bool skip);
   void RecordFault(const std::string& volume, long long offset, std::string entry,
                    std::string reason) {
     ++faults_;
@@ -239,14 +241,9 @@
       }
     }
 
-    bool refused = false;
-    error = PassData(source, entry, skip, refused);
-    if (error != EntryError::None || refused) {
-      if (refused) {
-        if (!skip) visitor_.DropFile(file_);
-        stopped_ = true;
-        return false;
-      }
+    error = PassData(source, entry, skip);
+    if (stopped_) return false;
+    if (error != EntryError::None) {
       RecordFault(volume.path, offset, shown, EntryErrorText(error));
       if (!skip) visitor_.DropFile(file_);
       whole = false;
@@ -266,12 +263,13 @@
   }
 }
 
-EntryError Walk::PassData(VolumeSource& source, Entry& entry, bool skip, bool& refused) {
+EntryError Walk::PassData(VolumeSource& source, Entry& entry, bool skip) {
   while (entry.remaining > 0) {
     std::size_t got = 0;
     EntryError error = ReadEntryData(source, entry, read_piece_.data(), SET_READ_PIECE, &got);
     if (got > 0 && !skip && !visitor_.FileData(file_, read_piece_.data(), got)) {
-      refused = true;
+      visitor_.DropFile(file_);
+      stopped_ = true;
       return EntryError::None;
     }
     if (error != EntryError::None) return error;
